A sale or purchase held here can have a stored version order time that is not a readable order time. Today that text still decides between two edits with the same version number, although an unreadable order time in an incoming event counts as not sent. The held copy can then refuse a valid edit, or accept its own event a second time. An unreadable stored version order time should count as absent, as it does in an event. The rules for readable order times, for the version's time and event id pair, and for placing stock changes should each be stated once. Readable data must give today's results.

The starting point is an asymmetry between the two sides of a version comparison. sentOrderTime drops an order_time that parseOrderTimeText refuses, so an incoming version never carries an unreadable one. heldVersion has no such test: its local text lambda takes any string in version_order_time. replacesHeld then receives one order time that has been checked and one that has not, and it compares them as plain texts.

Comparing texts is sound only for real order times. The header of the time functions promises that order times have one fixed width, so that their text order is the order of their moments. A string outside that form has no such property, and its first character usually decides the result. replacesHeld cannot notice this, because it only asks whether the four optionals hold a value.

Take a held version 3 with version_order_time "unknown", event id "a1" and updated_at "2026-12-14T13:05:09.123". An event arrives with version 3, order time "2026-12-14T11:20:00.000000Z", event id "b2" and updated_at "2026-12-14T13:20:00.000". Under the present lines both pairs are complete, and "2026…" sorts below "unknown", so replacesHeld returns false. The same happens to any other readable order time with that version number, because each of them starts with a digit.

The opposite error is possible too. Suppose the stored text is "1899-12-30T00:00:00.000000Z", which parseOrderTimeText refuses because the moment is before 1970. If the very event that posted the held version arrives again with a readable 2026 order time, "2026…" is greater than "1899…", and replacesHeld returns true. The strict comparison is there so that a repeated event replaces nothing, and here that guarantee is lost.

The remedy is to treat the stored text as the sent one is treated: if it does not parse, it is absent. replacesHeld already has a rule for a side that lacks its pair, which is that an equal number replaces the held version unless both carry the same updated_at. In the first example the two updated_at texts differ, so the result becomes true. In the second, the repeated event carries the same updated_at as the held row, so the result becomes false. No new decision rule is needed.

I considered putting the parse test inside replacesHeld. That function takes two DocumentVersion values, and other code such as the money corrections also calls it with versions it builds itself. A test there would change the answer for inputs that never came from a sale or purchase row. Reading the row is where the bad text enters, so heldVersion is the narrower place. It also means that any other user of heldVersion receives an order time that is either readable or absent.

The test itself should not be copied a fourth time. The same parseOrderTimeText condition already stands in sentOrderTime, in the received_at branch of replayedOrderTime and in documentOrderTime, each in a slightly different shape. That repetition is probably how heldVersion came to lack it. I want one small helper, readableOrderTime, that takes an optional text and empties it when it does not parse, and I want all four readers to go through it. The lambda in heldVersion becomes a second helper, storedColumnText, because documentOrderTime performs the same find and is_string check on the held row.

The pair rule has the same kind of duplication. replacesHeld tests four optionals to learn whether both sides have a time and an event id, and setVersionColumns tests two of them again to decide between storing both or two nulls. A helper, wholeStamp, that returns the pair or nothing lets both functions rely on one definition. std::pair compares its first member and then its second, which is exactly what the std::tie expression does, so the order time still decides first and the event id still breaks a tie. With std::tie gone, the tuple header gives way to utility.

replayedDocumentPlace answers one question in two separate conditionals. The kind of event selects the shown time through a nested conditional over deleted and held, and then selects the source of the order time through a second condition over the same two flags. A reader has to combine them to learn that an edit of a held copy shows the invoice's updated_at but takes its order time from the event. I prefer a single function, placeSource, that returns the map and member of the shown time together with the map of the order time, one result per case.

The three cases must come out as they do today. A deletion reads deleted_at and its order time from the payload, and it must not ask for an invoice, because payloadMap requires that member to be a map. An edit of a held copy reads updated_at from the invoice and its order time from the payload. A document new here reads created_at and its order time from the invoice, and that includes an "updated" event for a document that is not held. The fallback of the shown time to now stays after the order time is worked out, so a missing time is still passed to replayedOrderTime as missing.

Some details of the order time sources need care. received_at must be read only when no readable order_time was sent, so its payloadText call stays behind the first return. In documentOrderTime a held order_time that is missing, null, not text or unreadable still falls through to the sent one, and then to createdAt. The values in sentVersion do not change, since sentOrderTime keeps its result and its name.

The effect on real data should be small. An upgrade replaces unreadable stored order times through mendUnreadableOrderTimes, so a row that reaches heldVersion with one is probably rare. When it does happen and the incoming version is posted, setVersionColumns writes the event's own pair, so the document then holds a readable time if the event sent one. Nothing about the stored format changes: the same two columns receive either two texts or two nulls.

A test should pin heldVersion directly: a row with version_order_time "unknown" gives no orderTime but keeps its eventId and updatedAt, and a readable text comes back unchanged. Both examples above should then go through replacesHeld, expecting true for the different edit and false for the repeated event. A pair of readable versions with equal order times and different event ids should confirm that the greater id still wins. For replayedDocumentPlace, one check each for a deletion, a held edit and a new document, with different order times on the event and on the invoice, would show that each case reads from the right map.

@@ -3,11 +3,12 @@
  * it is, whether that version takes the place of the held one, and where in time its stock changes
  * stand. The payload and the stored row are both read into a DocumentVersion, replacesHeld
  * compares the two, and versionArrival makes the outcome of it. Order times come from the best
- * source the event offers, down to this device's own clock.
+ * source the event offers, down to this device's own clock. An order time that does not parse
+ * counts as absent, in a payload and in a stored row alike.
  */
 #include "business/remote_events.h"
 
-#include <tuple>
+#include <utility>
 
 #include "business/business_messages.h"
 #include "common/time_text.h"
@@ -16,16 +17,38 @@
 
 namespace tpos {
 
+namespace {
+
+// The one test of an order time read from a payload or a row: text that does not parse counts as
+// absent, so callers fall through to their next source.
+std::optional<std::string> readableOrderTime(std::optional<std::string> text) {
+    if (text && !parseOrderTimeText(*text)) text.reset();
+    return text;
+}
+
+// A text column of a stored row; none where it is missing, null or of another kind.
+std::optional<std::string> storedColumnText(const Row& stored, const char* column) {
+    const auto it = stored.find(column);
+    if (it == stored.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What orders the versions of one number: the order time, then the event id. The two count only
+// together, so a version that lacks either has no stamp.
+using VersionStamp = std::pair<std::string, std::string>;
+
+std::optional<VersionStamp> wholeStamp(const DocumentVersion& version) {
+    if (!version.orderTime || !version.eventId) return std::nullopt;
+    return VersionStamp(*version.orderTime, *version.eventId);
+}
+
+}  // namespace
+
 DocumentVersion heldVersion(const Row& stored) {
-    const auto text = [&](const char* column) -> std::optional<std::string> {
-        const auto it = stored.find(column);
-        if (it == stored.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     return {.syncVersion = jsonInt(stored.at("sync_version"), 0),
-            .orderTime = text("version_order_time"),
-            .eventId = text("version_event_uuid"),
-            .updatedAt = text("updated_at")};
+            .orderTime = readableOrderTime(storedColumnText(stored, "version_order_time")),
+            .eventId = storedColumnText(stored, "version_event_uuid"),
+            .updatedAt = storedColumnText(stored, "updated_at")};
 }
 
 // An absent number passes as nullopt, which sentVersion takes as 1; a number outside 1 to
@@ -47,12 +70,12 @@
 // The version number decides first: 3 replaces 2 whatever their times say.
 bool replacesHeld(const DocumentVersion& sent, const DocumentVersion& held) {
     if (sent.syncVersion != held.syncVersion) return sent.syncVersion > held.syncVersion;
-    if (sent.orderTime && sent.eventId && held.orderTime && held.eventId) {
-        // On equal numbers the later order time wins, and the event id breaks a tie, so devices
-        // holding the same two versions choose alike. The comparison is strict: the held event
-        // arriving again replaces nothing.
-        return std::tie(*sent.orderTime, *sent.eventId) > std::tie(*held.orderTime, *held.eventId);
-    }
+    const std::optional<VersionStamp> sentStamp = wholeStamp(sent);
+    const std::optional<VersionStamp> heldStamp = wholeStamp(held);
+    // On equal numbers the later order time wins, and the event id breaks a tie, so devices
+    // holding the same two versions choose alike. The comparison is strict: the held event
+    // arriving again replaces nothing.
+    if (sentStamp && heldStamp) return *sentStamp > *heldStamp;
     // Where either side lacks the pair, an equal number replaces the held version unless both
     // carry the same updated_at.
     return !(sent.updatedAt && sent.updatedAt == held.updatedAt);
@@ -60,9 +83,9 @@
 
 void setVersionColumns(Row& document, const DocumentVersion& version) {
     // Both columns are set or both are null, because replacesHeld uses them only as a pair.
-    const bool whole = version.orderTime && version.eventId;
-    document["version_order_time"] = whole ? Json(*version.orderTime) : Json(nullptr);
-    document["version_event_uuid"] = whole ? Json(*version.eventId) : Json(nullptr);
+    const std::optional<VersionStamp> stamp = wholeStamp(version);
+    document["version_order_time"] = stamp ? Json(stamp->first) : Json(nullptr);
+    document["version_event_uuid"] = stamp ? Json(stamp->second) : Json(nullptr);
 }
 
 VersionArrival versionArrival(const std::optional<Row>& held, bool deletedHere, const DocumentVersion& sent) {
@@ -77,16 +100,12 @@
 }
 
 std::optional<std::string> sentOrderTime(const Json& from) {
-    std::optional<std::string> sent = payloadText(from, "order_time");
-    // Text that does not parse counts as not sent, so callers fall through to their next source.
-    if (sent && !parseOrderTimeText(*sent)) sent.reset();
-    return sent;
+    return readableOrderTime(payloadText(from, "order_time"));
 }
 
 std::string replayedOrderTime(Db& db, const Json& from, const std::optional<std::string>& localTime) {
     if (const std::optional<std::string> sent = sentOrderTime(from)) return *sent;
-    if (const std::optional<std::string> received = payloadText(from, "received_at");
-        received && parseOrderTimeText(*received)) {
+    if (const std::optional<std::string> received = readableOrderTime(payloadText(from, "received_at"))) {
         return *received;
     }
     // Only a guess, from a platform that gave no time of receipt: it places the change but moves
@@ -99,9 +118,9 @@
 
 std::string documentOrderTime(const Json& document, const std::string& createdAt, const std::optional<Row>& held) {
     if (held) {
-        const auto kept = held->find("order_time");
         // An edit leaves the document at the order time it already has.
-        if (kept != held->end() && kept->is_string() && parseOrderTimeText(kept->get<std::string>())) return *kept;
+        const std::optional<std::string> kept = readableOrderTime(storedColumnText(*held, "order_time"));
+        if (kept) return *kept;
     }
     return sentOrderTime(document).value_or(orderTimeOfLocal(createdAt));
 }
@@ -110,15 +129,32 @@
     _noteForSyncStatus(db, (entityType == "purchase" ? msg::purchaseNoted : msg::saleNoted) + number + " " + what);
 }
 
+namespace {
+
+// Where the two times of a document event's stock changes are read: the time people see is the
+// member shownKey of shown, and the order time is carried by order.
+struct PlaceSource {
+    const Json& shown;
+    const char* shownKey;
+    const Json& order;
+};
+
+PlaceSource placeSource(const Json& payload, const std::string& action, bool held) {
+    // A deletion and an edit of the copy held here stand at their own time, whose order time the
+    // event carries; a document new here is placed whole at its creation.
+    if (action == "deleted") return {payload, "deleted_at", payload};
+    const Json& invoice = payloadMap(payload, "invoice");
+    if (held) return {invoice, "updated_at", payload};
+    return {invoice, "created_at", invoice};
+}
+
+}  // namespace
+
 StockPlace replayedDocumentPlace(Db& db, const Json& payload, const std::string& action, bool held,
                                  const std::string& now) {
-    const bool deleted = action == "deleted";
-    const Json& document = deleted ? payload : payloadMap(payload, "invoice");
-    const std::optional<std::string> at =
-        payloadText(document, deleted ? "deleted_at" : held ? "updated_at" : "created_at");
-    // A document new here is placed whole at its creation; an edit of the copy held here and a
-    // deletion at their own time, which the event carries.
-    const std::string order = replayedOrderTime(db, deleted || held ? payload : document, at);
+    const PlaceSource source = placeSource(payload, action, held);
+    const std::optional<std::string> at = payloadText(source.shown, source.shownKey);
+    const std::string order = replayedOrderTime(db, source.order, at);
     // Only the shown time falls back to now; the order was worked out above with the time still
     // missing.
     return {.at = at.value_or(now), .order = order, .replayed = true};
